The card-read fuzz target only ever plays a card whose memory accesses succeed. Any put or get inside the 8 KiB window returns 0, so the paths DprGetDpram takes when an access fails partway through an answer are not fuzzed. Let the input choose a stretch of accesses that fail, either for a while or for the rest of the run, and whether a failing access has already moved some of its bytes. Inputs that do not ask for failures must run as they do now. Saved inputs that happen to ask for them may replay differently.

The fake card has two entry points, fuzz_put and fuzz_get. Each one first checks offset and len against the size of mem and returns 3 when the access would leave the window. Every access that passes this check is copied in full and returns 0. The only failure the reader can meet is therefore one that it causes itself with a bad offset or length. A card that stops responding between two accesses cannot be expressed by any input, although the header comment says that the input is the card.

That gap matters because DprGetDpram collects an answer in parts over several accesses. A failure after the first part probably leaves it with an allocated buffer, a partly advanced position and the control-byte lock held. Those are the states in which a length could be used although it was never properly read. The vendor header already has a result for this situation: kErrFault, with the value 4, described as a fault injected by a test. I return that value, so an injected fault stays distinct from the range result 3.

The plan for the faults has to come from the input, so that the fuzzer can mutate it and a crash can be replayed. I take it from the first four bytes. They also remain part of the memory window, and in the memory map they lie in the banner, ahead of kCbHostState at 0x36, the first control-block field that the map names. Choosing faults should therefore hardly disturb the lengths and states the reader sees. Consuming extra bytes in front of the window would be the obvious alternative, but it would shift every saved input by those bytes and change what all of them mean.

Bit 0 of the first byte already selects the layout, so bit 1 switches faults on and bit 2 makes them torn. Bytes 1 and 2 give the number of the first failing access, low byte first, counted from 0. One byte would stop at 255, and an answer in many parts with polling in between may need more accesses than that. Byte 3 gives the number of failing accesses, and 0 there means that the card never recovers. Both a short glitch and a dead card are worth having, because code that retries behaves differently in the two cases.

Take an input of 8192 bytes that begins 0x02, 0x05, 0x00, 0x01. Under the present lines, every access inside the window returns 0. Under the new ones, accesses 0 to 4 return 0, access 5 returns 4, and access 6 and the later ones return 0 again. If the input begins 0x06, 0x00, 0x00, 0x00 instead, access 0 and every access after it return 4, and each of them still moves the first half of its bytes. For a two-byte word that is one byte, and for a single byte it is none.

The torn case deserves its own bit because a failed get may leave a buffer that looks filled. If the reader overlooks the result, it works with half of a new value and half of an old one. For puts, the interesting access is the one that clears the card-state word. The failing branch returns before the check that calls next_part, so the card does not deliver another part for a hand-back that failed. A later successful put of the same zero word still does deliver it.

Accesses refused by the range check are not counted. They already fail with 3 today, and the fault numbering stays simpler when it covers only accesses that would otherwise succeed. The test for a failing access subtracts first_fault from the number instead of adding fault_count to first_fault, because the sum would overflow when the count is SIZE_MAX and first_fault is not 0. With the defaults, fault_count is 0 and no access fails, so inputs shorter than four bytes and inputs with bit 1 clear see the same results as now.

The plan has to be read after g_card points at the new card, and before the fake entry points can be called. Since the counter lives in FuzzCard, which is created anew for each input, no count carries over from one input to the next. Saved inputs with bit 1 set in their first byte can change behaviour, and I accept that as the price of not moving the format.

I considered also requiring that DprLockCount is 0 after the read. Whether DprUnlock lowers the count when its own put fails still has to be checked, so I leave that out. What a seed should pin down is a fault in the first access, one after the first part has arrived, and one on the hand-back, each with and without torn bytes. It also still has to be checked that the reader gives up on a card that never recovers; its wait count probably ensures that.

@@ -2,7 +2,14 @@
 // its first 8 KiB are the memory window, and every time the host hands an answer
 // part back (clears the card-state word) the next 112 + n input bytes become the
 // next control block and part data. DprGetDpram must never read or write outside
-// its buffers, whatever lengths and states the card shows.
+// its buffers, whatever lengths and states the card shows and whichever accesses fail.
+//
+// The first four input bytes also steer the run (they stay part of the window):
+//   byte 0      bit 0: split layout; bit 1: some accesses fail; bit 2: a failing
+//               access still moves the first half of its bytes
+//   bytes 1, 2  the first access that fails, counted from 0, low byte first
+//   byte 3      how many accesses fail in a row; 0 = all from the first one on
+// Bytes 1 to 3 and bit 2 count only when bit 1 is set.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +25,30 @@
   std::uint8_t mem[8192] = {};
   const std::uint8_t* rest = nullptr;
   std::size_t rest_size = 0;
+  // The fault plan: fault_count accesses fail, beginning with number first_fault.
+  std::size_t accesses = 0;  // accesses inside the window so far
+  std::size_t first_fault = 0;
+  std::size_t fault_count = 0;
+  bool torn = false;  // a failing access still moves half of its bytes
 };
 FuzzCard* g_card = nullptr;
+
+// Reads the fault plan from the head of the input; without one no access fails.
+void plan_faults(const std::uint8_t* data, std::size_t size) {
+  FuzzCard& c = *g_card;
+  if (size < 4 || (data[0] & 2) == 0) return;
+  c.torn = (data[0] & 4) != 0;
+  c.first_fault = data[1] + std::size_t{256} * data[2];
+  c.fault_count = data[3] == 0 ? SIZE_MAX : std::size_t{data[3]};
+}
+
+// Counts one access inside the window and says whether the plan makes it fail.
+bool access_fails() {
+  FuzzCard& c = *g_card;
+  const std::size_t number = c.accesses++;
+  // Subtract rather than add: first_fault + fault_count may overflow.
+  return number >= c.first_fault && number - c.first_fault < c.fault_count;
+}
 
 void next_part(std::size_t area) {
   FuzzCard& c = *g_card;
@@ -39,6 +68,11 @@
 
 std::uint16_t fuzz_put(std::uint32_t offset, const void* src, std::uint32_t len, int) {
   if (offset > sizeof g_card->mem || len > sizeof g_card->mem - offset) return 3;
+  if (access_fails()) {
+    // The card does not see a failed hand-back, so no next part follows it.
+    if (g_card->torn) std::memcpy(g_card->mem + offset, src, len / 2);
+    return pbvendor::kErrFault;
+  }
   std::memcpy(g_card->mem + offset, src, len);
   if ((offset == 0x38 || offset == 0xE38) && len == 2 && g_card->mem[offset] == 0 && g_card->mem[offset + 1] == 0)
     next_part(offset - 0x38);
@@ -47,6 +81,10 @@
 
 std::uint16_t fuzz_get(std::uint32_t offset, void* dst, std::uint32_t len, int) {
   if (offset > sizeof g_card->mem || len > sizeof g_card->mem - offset) return 3;
+  if (access_fails()) {
+    if (g_card->torn) std::memcpy(dst, g_card->mem + offset, len / 2);
+    return pbvendor::kErrFault;
+  }
   std::memcpy(dst, g_card->mem + offset, len);
   return 0;
 }
@@ -62,6 +100,7 @@
   card.rest = data + head;
   card.rest_size = size - head;
   g_card = &card;
+  plan_faults(data, size);
 
   profibus::VendorApi saved = profibus::Vendor();
   profibus::VendorApi api;
